On the shear-bolt screen, the Cmb3 size list offers every reamed-hole size alike. It does not say which shanks reach the required d or bear Fs on the hole wall, so the user has to pick a size, press 校核 and start again after a failure. Each size in the list should show its ds and how it compares with the d, hmin, [σp] and Fs now in the fields, and stay current as those change. Sizes that fall short should look subdued but remain selectable. The list's own description should state the two conditions. Verdict texts stay as they are.

The list Cmb3 is filled from tables::shankSizes(), and each entry shows only the item text of the size. The shank diameter that goes with an item stands in the same table row, but the list does not show it. By the time the user opens the list, the screen usually holds everything needed to judge each size: d in Textd, hmin in Texthmin, [σp] in Textxyj and Fs in Textfs. None of that reaches the list.

The cost shows in Command5_Click. It tests one size with shear::bearsLoad. On failure it writes "螺栓的抗挤压能力不符合要求,重新选型号" to Label25 and puts the focus back on Cmb3. At that point the user is told to choose again from a list that gives no clue which entry would pass, so the search is trial and error.

The shear side has a related gap. The description of Textd calls d the smallest shank diameter, yet the check in Command5_Click looks only at crushing of the hole wall. A size with ds below d can therefore get a favourable verdict on bearing. I do not want to change what that verdict means, because its text speaks of 抗挤压能力 only. The list is the right place to show the comparison with d, because that is where ds is chosen.

So I let the list carry the result for each size. For every item, markSizes works out a hint with up to two comparisons: ds against d, and hmin·ds·[σp] against Fs. The hint goes into the item's tooltip role and its accessible description role, so a screen reader has the same information as the mouse. A size that fails either comparison also gets the disabled text colour of the palette as its foreground.

I considered disabling the sizes that fall short, or leaving them out of the list. Leaving them out would break the rule that item i of the combo is entry i of the table, which Cmb3_Click relies on. Disabling them would take away a choice the user has today, for instance when the bolt is picked first and hmin is corrected afterwards. Colour and hint inform without forbidding, and the item texts and their order are untouched.

Another option is to let Command5_Click name a suitable size in Label25. That would change the verdict text, which other parts of the program or its tests may read, and the help would still come only after a failed attempt. Marks in the list are there before the first choice.

The arithmetic should not exist twice. The bearing comparison calls shear::bearsLoad with the same four quantities that Command5_Click passes, and shear::bearingCapacity supplies the number for the hint. The diameter comparison uses calc::sizeSuffices, where an equal size passes. For positive values in all the fields, the mark for bearing and the verdict of Command5 therefore rest on the same decision.

Empty fields need care, because fields::value gives 0 for empty or non-numeric text. Comparing against a d of 0 would say that every size is large enough, and an hmin of 0 would mark every size as too weak as soon as Fs holds a positive number. I therefore count a field only when it holds a finite, positive number. The diameter comparison needs Textd, and the bearing comparison needs Texthmin, Textxyj and Textfs together. With none of them given, a hint consists of ds alone, and no size is dimmed.

Take Textd at 8.1434, hmin at 4, [σp] at 150 and Fs at 5000, and a size with a shank diameter of 7. Under the present lines its entry looks like any other. Under the new lines it is dimmed, and its hint reads "ds = 7 mm < d = 8.1434 mm" followed by "hmin·ds·[σp] = 4200 N < Fs = 5000 N". A shank of 9 keeps the normal colour, with "ds = 9 mm ≥ d = 8.1434 mm" and "hmin·ds·[σp] = 5400 N ≥ Fs = 5000 N".

If hmin then drops to 3, the 9 mm shank bears only 4050 N. It still satisfies d, but it becomes dimmed because of the second comparison, and its hint shows which of the two conditions fails. This is why I keep both comparisons in the hint instead of a bare pass or fail: the user can see whether a thicker part or a thicker bolt is the remedy.

The marks have to follow the fields, so I connect textChanged of Textd, Texthmin, Textxyj and Textfs to markSizes. A result written by the program goes through QLineEdit::setText, so it triggers the same signal as typing when the text really changes. One call before Form_Load puts the plain ds hints in place. The work per keystroke is one pass over the size table, which needs no deferral.

The marks judge by what the fields hold, not by what they ought to hold. If Fs is overwritten after d has been computed, the d in Textd is still the old one until it is computed again, and the list compares with that d. This matches how the screen already treats Fs and d, and recomputing d behind the user's back would overwrite a value that may have been typed.

The header of the class stays as it is, so the helpers live in an unnamed namespace and take the form by const reference. The controls they need are public members, and setting item data through the Cmb3 pointer is allowed there. The tooltip of the combo itself gains the two conditions, phrased like the other descriptions. The comments about the item order and about the focus after a failed check now mention the marks too, since the marks rely on that order and show in the list that takes the focus.

A test should fill the four fields and read the ToolTipRole and ForegroundRole of one size below and one size above the limit. It should also pin that ds equal to d is not dimmed, that clearing Textfs removes the bearing comparison, and that clearing Textd leaves the bare ds as the first line. Finally, it should choose a dimmed size and confirm that the current index stays on it while the marks are refreshed.

@@ -5,6 +5,7 @@
 
 #include "calc/shear_calc.h"
 #include "calc/tight_calc.h"
+#include "common/calc.h"
 #include "entry/fields.h"
 #include "entry/num_filter.h"
 #include "figures/picture_panel.h"
@@ -15,6 +16,7 @@
 #include "text/numeric_text.h"
 #include "text/range_hint.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -24,9 +26,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 using namespace figures;
 using namespace kit;
+
+namespace {
+
+// What the fields of the screen ask of a reamed-hole size. A value is empty while its field holds
+// no positive number: that field asks for nothing yet.
+struct SizeDemand
+{
+    std::optional<double> diameter; // d, smallest shank diameter against shear, mm
+    std::optional<double> height; // hmin, smallest height the shank bears on, mm
+    std::optional<double> bearing; // [σp], allowable bearing stress, MPa
+    std::optional<double> load; // Fs, working load of the most loaded bolt, N
+};
+
+// How one size stands against the demand: whether it meets every comparison that can be made, and
+// those comparisons as the list shows them, one a line.
+struct SizeStanding
+{
+    bool suffices = true;
+    QStringList comparisons;
+};
+
+std::optional<double> positiveValue(const QLineEdit *field)
+{
+    const std::optional<double> value = calc::finite(fields::value(field));
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+SizeDemand sizeDemand(const Formjian &form)
+{
+    return {positiveValue(form.Textd), positiveValue(form.Texthmin), positiveValue(form.Textxyj),
+            positiveValue(form.Textfs)};
+}
+
+void addComparison(SizeStanding &standing, bool holds, const QString &offered,
+                   const QString &required)
+{
+    const QString relation = holds ? QStringLiteral(" ≥ ") : QStringLiteral(" < ");
+    standing.suffices = standing.suffices && holds;
+    standing.comparisons << (offered + relation + required);
+}
+
+// Compares a size, given by its shank diameter as the table prints it, with the demand: ds with d
+// against shear, and hmin·ds·[σp] with Fs against crushing of the hole wall.
+SizeStanding standingOf(const QString &shankDiameter, const SizeDemand &demand)
+{
+    const double ds = numeric::read(shankDiameter);
+    const QString offered = QStringLiteral("ds = %1 mm").arg(shankDiameter);
+    SizeStanding standing;
+    if (demand.diameter) {
+        addComparison(standing, calc::sizeSuffices(ds, *demand.diameter), offered,
+                      QStringLiteral("d = %1 mm").arg(numeric::write(*demand.diameter)));
+    } else {
+        standing.comparisons << offered;
+    }
+    // The bearing condition needs all three of its values.
+    if (demand.height && demand.bearing && demand.load) {
+        const double capacity = shear::bearingCapacity(ds, *demand.height, *demand.bearing);
+        addComparison(standing,
+                      shear::bearsLoad(ds, *demand.height, *demand.bearing, *demand.load),
+                      QStringLiteral("hmin·ds·[σp] = %1 N").arg(numeric::writeReadable(capacity)),
+                      QStringLiteral("Fs = %1 N").arg(numeric::write(*demand.load)));
+    }
+    return standing;
+}
+
+// Shows in the list of sizes how each one stands against the fields as they are now. A size that
+// falls short is dimmed but can still be chosen; the item texts and their order never change.
+void markSizes(const Formjian &form)
+{
+    const SizeDemand demand = sizeDemand(form);
+    const QBrush dimmed(form.palette().color(QPalette::Disabled, QPalette::Text));
+    const std::vector<tables::ShankSize> &sizes = tables::shankSizes();
+    for (int item = 0; item < form.Cmb3->count() && item < int(sizes.size()); ++item) {
+        const SizeStanding standing
+                = standingOf(QString::fromLatin1(sizes[item].shankDiameter), demand);
+        const QString hint = standing.comparisons.join(QLatin1Char('\n'));
+        form.Cmb3->setItemData(item, hint, Qt::ToolTipRole);
+        form.Cmb3->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+        // An empty variant gives the item the list's own text colour back.
+        form.Cmb3->setItemData(item, standing.suffices ? QVariant() : QVariant(dimmed),
+                               Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 // Builds the shear-bolt screen, wires its controls and runs Form_Load once. The bolt distances are
 // entered one at a time with Command6 and Command9, which both act on the ri series through
@@ -34,7 +126,9 @@
 // Fs. Command4 then sizes the shank diameter d from Fs, m and [τ]. Leaving the σs field sets [τ],
 // either fixed or as a range according to Chk2. Every text change of [τ] derives [σp] from Opt1,
 // Chk2, σs and σb, so σb should be typed before [τ] changes. Picking a size in Cmb3 fills ds, and
-// Command5 checks ds, hmin, [σp] and Fs against crushing of the hole wall.
+// Command5 checks ds, hmin, [σp] and Fs against crushing of the hole wall. The items of Cmb3 show
+// beforehand how each size stands against d and Fs; markSizes renews them whenever d, hmin, [σp]
+// or Fs changes.
 Formjian::Formjian() : Screen("受剪螺栓设计", 11850, 8235)
 {
     setObjectName("Formjian");
@@ -147,7 +241,7 @@
                    Caption::Regular);
     Label23 = label(Frame9, "Label23", "确定螺栓型号", twips(180, 310, 1260, 210));
     // Cmb3 is filled in the order of tables::shankSizes(), so item i of the combo is entry i of
-    // that table. Cmb3_Click relies on this.
+    // that table. Cmb3_Click and markSizes rely on this.
     QStringList sizes;
     for (const tables::ShankSize &size : tables::shankSizes())
         sizes << QString::fromLatin1(size.item);
@@ -205,7 +299,7 @@
                       "Fs = √(Fs1² + Fs2² + 2·Fs1·Fs2·cos αmin)"},
                      {"Textd", "螺栓抗剪面直径的最小值 d，单位 mm（计算结果）",
                       "d = √(4·Fs/(π·m·[τ]))"},
-                     {"Cmb3", "螺栓型号"},
+                     {"Cmb3", "螺栓型号", "按 ds ≥ d 和 hmin·ds·[σp] ≥ Fs 选取"},
                      {"Textzj", "螺栓光杆直径 ds，单位 mm"},
              });
     // Ties each range-hint label to the field whose range it shows.
@@ -229,6 +323,11 @@
     // activated is emitted only for a choice the user makes, not when the index is changed from
     // code.
     connect(Cmb3, &QComboBox::activated, this, &Formjian::Cmb3_Click);
+    // The marks of the sizes follow the four fields they are judged by, whether the user types
+    // there or a calculation writes. The first call shows ds alone, as no field is filled yet.
+    for (QLineEdit *field : {Textd, Texthmin, Textxyj, Textfs})
+        connect(field, &QLineEdit::textChanged, this, [this] { markSizes(*this); });
+    markSizes(*this);
     connect(Command5, &QPushButton::clicked, this, &Formjian::Command5_Click);
     connect(Command7, &QPushButton::clicked, this, &Formjian::Command7_Click);
     connect(HSlj, &QScrollBar::valueChanged, this, &Formjian::HSlj_Change);
@@ -368,14 +467,16 @@
 void Formjian::Command5_Click()
 {
     // Every input is read from its field at click time: ds from the chosen size, [σp] as derived
-    // or typed, and Fs as computed or overwritten.
+    // or typed, and Fs as computed or overwritten. markSizes judges the sizes in the list by the
+    // same bearing condition.
     if (shear::bearsLoad(fields::value(Textzj), fields::value(Texthmin), fields::value(Textxyj),
                          fields::value(Textfs))) {
         setLabelText(Label25, "螺栓的抗挤压能力符合要求");
         return;
     }
     setLabelText(Label25, "螺栓的抗挤压能力不符合要求,重新选型号");
-    // Focus goes back to the size list, since choosing another size is the step offered.
+    // Focus goes back to the size list, since choosing another size is the step offered. The sizes
+    // that would fall short again are dimmed there.
     Cmb3->setFocus();
 }
 
